ID3v2.4 defines frame sizes as synchsafe numbers, but some writers store them as plain 32-bit values, the way 2.3 does. When a frame in such a tag is longer than 127 bytes, the walker can reject the whole tag as malformed, and every title, comment and picture in it is lost. A 2.4 tag that fails when its sizes are read as synchsafe should be read with plain sizes if those lead cleanly from frame to frame, with only zero bytes after the last one. Tags that read successfully today must give the same result.

In a 2.4 tag, ParseFrames reads each frame size through Synchsafe, which takes seven bits from each of the four bytes and refuses any byte with its top bit set. A refusal ends the parse with "frame size is not synchsafe". The file's opening comment says that every Malformed result leaves the frame list empty, so one such size costs the whole tag and not only the frame that carries it.

The 2.3 branch just above reads the same four bytes with BigEndian as a plain 32-bit value. A writer that moved from 2.3 to 2.4 and changed the version byte but not the size encoding produces a tag that is consistent in itself and still fails here. The two readings agree up to 127. Above that value the synchsafe reading either refuses the bytes or gives a smaller number than the writer meant.

Take a 230-byte tag body with one TIT2 frame whose size bytes are 00 00 00 C8, followed by 200 bytes of content and 20 zero bytes. C8 has its top bit set, so the present code fails with "frame size is not synchsafe". Under the new code the synchsafe walk fails at offset 0. The plain walk reads 200, which fits in the 220 bytes after the header, and stops at offset 210 on a zero byte. Only zeros follow, so the tag is read with plain sizes.

The second kind of failure is less direct. A 300-byte COMM frame has the plain size 00 00 01 2C, which passes the synchsafe check but gives 172. The next header is then expected at offset 182, in the middle of the comment. If the text there is a space and a word, those four bytes are no frame id, and the present parse probably rejects the tag for that reason. The plain reading reaches offset 310, where the next frame really starts.

The choice therefore has to be made for the tag as a whole, before any frame is read. Deciding frame by frame is tempting, because a set top bit proves that one size is not synchsafe. In the COMM example, however, no top bit is set and the first size is already wrong. Only the place where the walk lands shows the mistake. I also expect a writer to use one encoding throughout a tag, so a single decision fits the cause.

I put the decision into SizeFormOfVersion24, which uses FramesLineUp to step over the headers without touching the content. Synchsafe always goes first. If that walk succeeds, the function returns SizeForm::Synchsafe and the parse takes the sizes exactly as it does today. This matters more than catching every odd tag, because a correct 2.4 tag must never be reinterpreted. It also means that a tag which is read successfully now cannot change.

For that guarantee to hold, the synchsafe walk must accept whatever the real loop accepts. It uses the same loop condition with a 10-byte header, stops at a zero first byte, checks four id characters and then compares the size with the bytes that remain. The id check moves into IsFrameId, and ParseFrames calls the same function, so the two cannot drift apart on what counts as a name. The exception for three-letter names applies only to 2.3, so the 2.4 walk does not need it.

The plain reading has to offer stronger evidence, because it departs from the format. The parser ignores a trailing scrap shorter than a header, and the synchsafe walk must be equally tolerant. For the plain walk I additionally require that everything from its end offset onward is zero. A damaged tag whose plain sizes happen to land on a single zero byte inside a picture then does not pass as a good tag with a few odd frames.

When neither walk succeeds, the function returns SizeForm::Synchsafe. The parse then meets the same problem at the same frame as before and reports the same text, so the log of a truly damaged tag does not change. A size that runs past the tag as synchsafe is no rescue candidate either, because the plain value of the same four bytes is never smaller.

An alternative is to let ParseFrames fail and then call it again with the other encoding. That needs a way to pass the encoding in, and ParseFrames is a private member declared in the header with a fixed parameter list. It would also mean clearing the partly filled frame list and possibly inflating compressed frames twice. Walking the headers beforehand is cheap, since it reads ten bytes per frame, and it needs nothing beyond helpers local to this file.

The data length indicator is the other synchsafe number inside a 2.4 frame, and it should follow the same choice. Otherwise, in a tag with plain sizes, an indicator of 00 00 00 C8 would still fail the whole tag with "data length indicator is not synchsafe". If a writer did store the indicator as synchsafe, the plain reading gives an equal or larger number. The inflation probably treats the declared size only as an upper bound, which makes the larger value mostly harmless, but I still have to check that.

I do not add the reverse case, a 2.3 tag with synchsafe sizes. There the fallback would give smaller sizes than the declared ones, so a truncated 2.3 tag could start to look valid by stopping short inside its own content. In 2.4 the fallback only makes sizes equal or larger, which is the safer direction. The 2.2 and 2.3 branches keep their BigEndian calls, and the chosen form has no effect on them.

One limit follows from putting synchsafe first. If a wrong synchsafe size happens to land on a zero byte, that walk counts it as padding and succeeds, so the tag keeps today's result. I accept this, because changing it would mean overruling a reading that the parser already calls good. For callers, the visible difference is that Read can return Ok, with frames, for 2.4 tags it used to call Malformed. Mp3File.cpp and Id3Support.cpp both compare the result with Malformed, so they need no change.

Tests should pin down both examples: the 200-byte TIT2 with zero padding, and the 300-byte COMM followed by a short TIT2 that ends the tag exactly. They should also show that a correct synchsafe tag with a frame longer than 127 bytes still reads the same. The first example with one non-zero byte in its last 20 should remain Malformed with "frame size is not synchsafe". A compressed frame with a plain indicator above 127 covers the last place where the form matters.

@@ -3,10 +3,11 @@
  * against the bytes it holds before using it. Read(FILE*) reads the 10-byte header, sizes the tag
  * with TagSizeOf and loads that much. Read(head, ...) then resets all state, validates the header,
  * undoes whole-tag unsynchronisation for 2.2 and 2.3, skips any extended header and hands the body
- * to ParseFrames. Each recorded frame keeps its id (2.2 names mapped to 2.3 ones), its decoded
- * body, whether it is readable and, when its bytes lie unchanged in the file, their offset. The
- * text, comment and picture queries answer from that list alone, and every Malformed result leaves
- * it empty.
+ * to ParseFrames. A 2.4 tag whose frame sizes only make sense as plain 32-bit values, as some
+ * writers store them, is read with those. Each recorded frame keeps its id (2.2 names mapped to 2.3
+ * ones), its decoded body, whether it is readable and, when its bytes lie unchanged in the file,
+ * their offset. The text, comment and picture queries answer from that list alone, and every
+ * Malformed result leaves it empty.
  */
 #include "library/Id3v2Walker.h"
 
@@ -23,8 +24,8 @@
 constexpr uint8_t kFlagExtendedHeader = 0x40;  // 2.3 and 2.4; in 2.2 it means a compressed tag
 constexpr uint8_t kFlagFooter = 0x10;          // 2.4
 
-// A plain big-endian value, used for 2.2 three-byte and 2.3 four-byte sizes. For example, 00 00 01
-// 00 gives 256.
+// A plain big-endian value, used for 2.2 three-byte and 2.3 four-byte sizes, and for 2.4 tags whose
+// writer kept the 2.3 sizes. For example, 00 00 01 00 gives 256.
 uint32_t BigEndian(const unsigned char* p, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -64,6 +65,58 @@
 
 // Tested by ASCII range, so the locale plays no part.
 bool IsFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the `length` characters at `id` can all stand in a frame id.
+bool IsFrameId(const char* id, size_t length) { return std::all_of(id, id + length, IsFrameIdCharacter); }
+
+// How the four-byte sizes inside the frames of a 2.4 tag are written.
+enum class SizeForm {
+    Synchsafe,  // seven bits a byte, as 2.4 defines them
+    Plain,      // 32-bit big-endian as in 2.3, which some writers kept in 2.4 tags
+};
+
+// A four-byte size of a 2.4 frame in the given form; false when the bytes cannot have that form.
+bool FrameSizeOfVersion24(const unsigned char* p, SizeForm form, uint32_t& value) {
+    if (form == SizeForm::Plain) {
+        value = BigEndian(p, 4);
+        return true;
+    }
+    return Synchsafe(p, value);
+}
+
+// Whether the sizes of a 2.4 tag, read in the given form, lead from frame to frame up to the
+// padding or the end of the tag; `end` gets the offset after the last frame. It accepts the same
+// headers as the loop of ParseFrames and looks at nothing but headers.
+bool FramesLineUp(const std::string& tag, SizeForm form, size_t& end) {
+    constexpr size_t kHeaderSize = 10;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+    end = 0;
+    while (end + kHeaderSize <= tag.size() && tag[end] != 0) {
+        uint32_t size = 0;
+        if (!IsFrameId(tag.data() + end, 4) || !FrameSizeOfVersion24(bytes + end + 4, form, size) ||
+            size > tag.size() - end - kHeaderSize) {
+            return false;
+        }
+        end += kHeaderSize + size;
+    }
+    return true;
+}
+
+// The form of the sizes in a 2.4 tag. The defined form wins whenever it lines up. The plain one
+// must also leave nothing but zeros after the last frame, since it departs from the format. When
+// neither fits, the defined form stays, and ParseFrames reports what is wrong with it.
+SizeForm SizeFormOfVersion24(const std::string& tag) {
+    // For example, a 300-byte frame written as 00 00 01 2C reads as 172 when taken for synchsafe,
+    // and the next header is then sought inside the frame's content.
+    size_t end = 0;
+    if (FramesLineUp(tag, SizeForm::Synchsafe, end)) {
+        return SizeForm::Synchsafe;
+    }
+    if (FramesLineUp(tag, SizeForm::Plain, end) && tag.find_first_not_of('\0', end) == std::string::npos) {
+        return SizeForm::Plain;
+    }
+    return SizeForm::Synchsafe;
+}
 
 // The 2.3 name of a 2.2 frame; frames with no later counterpart keep their three letters.
 std::string FrameIdOfVersion22(const char* id) {
@@ -262,6 +315,9 @@
     size_t pos = 0;
     // All compressed frames together inflate to no more than the file holds.
     uint64_t inflateBudget = fileSize;
+    // Settled once for the whole tag, before any frame is read; 2.2 and 2.3 have one form only and
+    // do not use it.
+    const SizeForm sizeForm = _version == 4 ? SizeFormOfVersion24(tag) : SizeForm::Synchsafe;
     // Stops when fewer bytes than a frame header remain; the trailing scrap is ignored rather than
     // treated as an error.
     while (pos + headerSize <= tag.size()) {
@@ -271,10 +327,7 @@
             // checked.
             break;  // padding
         }
-        bool valid = true;
-        for (size_t i = 0; i < idLength; ++i) {
-            valid = valid && IsFrameIdCharacter(id[i]);
-        }
+        const bool valid = IsFrameId(id, idLength);
         // Some players wrote 2.2 names, three letters and a zero, into 2.3 tags: such a frame is
         // passed over by its size.
         const bool shortName = _version == 3 && !valid && id[3] == 0 && IsFrameIdCharacter(id[0]) &&
@@ -293,7 +346,8 @@
             size = BigEndian(bytes + pos + 4, 4);
             formatFlags = bytes[pos + 9];
         } else {
-            if (!Synchsafe(bytes + pos + 4, size)) {
+            // Fails only in the synchsafe form; any four bytes are a plain size.
+            if (!FrameSizeOfVersion24(bytes + pos + 4, sizeForm, size)) {
                 return Fail("frame size is not synchsafe");
             }
             formatFlags = bytes[pos + 9];
@@ -351,7 +405,8 @@
                 if (dataLength < extra + 4) {
                     return Fail("frame flags run past the frame");
                 }
-                if (!Synchsafe(d + extra, declaredSize)) {
+                // A writer of plain frame sizes is taken to write this one plain as well.
+                if (!FrameSizeOfVersion24(d + extra, sizeForm, declaredSize)) {
                     return Fail("data length indicator is not synchsafe");
                 }
                 declared = true;
